The organizer benchmark measures Orbix's reload at one size only, 1,024 records, and ignores its command line. The single "us a record" figure therefore cannot show whether the cost grows in step with the number of records or whether part of it is fixed. Let whoever runs the benchmark give the number of records, from 1 to 1,024, as an optional argument, and have both Orbix results state and use that number. Without an argument, the size and the wording of the output stay as they are. Any other command line should be refused with a usage line and a failing exit status.

The size of the organizer is fixed in several places that know nothing of each other. The loop in full_organizer runs while i is below 1024, the first printf in bench_orbix has "1,024 records" in its text, and the same call divides the difference by a literal 1024. main takes no parameters, so anything typed after the program's name is silently ignored. Measuring another size means changing the source, and changing only the loop gives a wrong result.

That matters because of the last figure in the reload line. "us a record" is one difference divided by one count, which describes the cost well only if the reload is linear in the number of records. A fixed part of the reload, or a part that grows faster than the count, disappears into that average. Running the same measurement at 256, 512 and 1,024 records and comparing the three figures would show it, so the count has to become an input.

I considered having bench_orbix loop over a fixed list of sizes. That would lengthen every run, since each size needs its own reload measurement and its own heap search, and it would change the default output. An optional argument leaves the ordinary run alone and lets the person measuring choose the sizes. Making it positional is enough, because it is the only thing this program accepts.

The count goes from main to bench_orbix and from there to full_organizer, the printed text and the divisor, so these agree. full_organizer keeps its formula for each record and stops at count, which makes a smaller organizer the first part of the larger one. With 256 records the last one has i = 255, and it is the same record that a run with 1,024 contains. Sizes are therefore comparable, although a very small count covers fewer classes and days: a count of 1 gives a single meeting on the 16th.

Suppose the reload differs from the empty run by 2.048 ms at 1,024 records. Both the present and the new arithmetic give 2.048 * 1000 / 1024, printed as 2.0 us. Now suppose the difference is 0.512 ms at 256 records. With the loop shortened by hand and the divisor left at 1024, the present line would print 0.5 us and still claim 1,024 records. With the argument 256 the division is by 256, so the line says "256 records" and 2.0 us.

The upper limit is sim::records::kMaxRecords, which is 1024 in the record store's header, and phonerecords.h already includes that header. A record's index goes from 0 to 1023, so a larger count could not be stored. The lower limit is 1, because 0 would divide by zero and would measure an empty organizer against another empty one. I parse with std::from_chars and require it to stop at the end of the text, so "256x", "+256" and an empty argument are refused along with 0 and 1025. A second argument is refused too. In each of these cases the usage line goes to stderr and main returns 2 before any benchmark starts. Someone who passes stray arguments today will notice this.

The default wording needs some care. The reload line writes the number with a comma, so a small helper groups the digits and 1024 still prints as "1,024". The heap line says "with the full organizer", which is false for 256 records, so it keeps that phrase only at the maximum and otherwise says "with 256 records". The heap search itself stays as it is. A smaller organizer probably needs no more memory than the full one, so its search range should still be wide enough.

A check should compare the fixed parts of the output between a run without an argument and a run with 1024, and they should be identical. It should also confirm that 1 is accepted, that 0, 1025, "256x" and two arguments give the usage line with status 2, and that 256 appears in both Orbix lines. The timings vary from run to run, so they are not something to assert. The Feastly part takes no count and still follows Orbix.

@@ -1,7 +1,12 @@
 // organizer_bench: how long Orbix's reload (ScanOrganizer) blocks the interface task over a full
 // organizer of 1,024 records, against an empty one, and the smallest heap with which it still
 // shows its lines; and what one message costs Feastly with "Realtime loading file" on and off.
+//
+// Usage: organizer_bench [RECORDS]
+// RECORDS, from 1 to 1,024, is how many records Orbix's organizer holds instead of 1,024; runs
+// with several sizes show whether the reload's cost grows in step with them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,11 +50,12 @@
   }
 };
 
-// 1,024 records: a meeting, call or birthday each, all ahead of the phone's clock, with a number.
-std::string full_organizer() {
+// `count` records: a meeting, call or birthday each, all ahead of the phone's clock, with a number.
+// A smaller organizer holds the first records of a larger one.
+std::string full_organizer(int count) {
   const char* classes[] = {"meet", "call", "birth", "voice", "holi"};
   std::string text;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < count; ++i) {
     char line[256];
     // Days run from 16 to 29 and hours from 8 to 17; i = 13 gives the 29th at 11:13. The number
     // takes i, so every record differs.
@@ -154,19 +160,36 @@
   return high;
 }
 
-void bench_orbix() {
+// The number of records given on the command line; false when it is not a whole number from 1 to
+// what a store holds.
+bool parse_records(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && stop == end && count >= 1 && count <= sim::records::kMaxRecords;
+}
+
+// A number below a million with its thousands set off: 1024 gives "1,024".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
+void bench_orbix(int records) {
   Drives full("full"), empty("empty");
-  write_organizer(full, full_organizer());
+  write_organizer(full, full_organizer(records));
   orbix_settings(full);
   orbix_settings(empty);
   const int rounds = 15;
   double with = reload_ms(full, rounds), without = reload_ms(empty, rounds);
-  // (with - without) is in milliseconds; × 1000 / 1024 gives microseconds a record: a 2.048 ms
-  // difference gives 2.0 us.
-  std::printf("Orbix reload over 1,024 records: %.2f ms (empty organizer %.2f ms): %.2f ms blocking the "
+  // (with - without) is in milliseconds; × 1000 / records gives microseconds a record: over 1,024
+  // records a 2.048 ms difference gives 2.0 us.
+  std::printf("Orbix reload over %s records: %.2f ms (empty organizer %.2f ms): %.2f ms blocking the "
               "interface task, %.1f us a record\n",
-              with, without, with - without, (with - without) * 1000 / 1024);
-  std::printf("Orbix smallest heap showing its lines with the full organizer: %zu bytes\n", peak_heap(full));
+              grouped(records).c_str(), with, without, with - without, (with - without) * 1000 / records);
+  const std::string held =
+      records == sim::records::kMaxRecords ? "the full organizer" : grouped(records) + " records";
+  std::printf("Orbix smallest heap showing its lines with %s: %zu bytes\n", held.c_str(), peak_heap(full));
 }
 
 void bench_feastly() {
@@ -201,8 +224,14 @@
 }  // namespace
 
 // Orbix first, then Feastly, each on drives of its own.
-int main() {
-  bench_orbix();
+int main(int argc, char** argv) {
+  int records = sim::records::kMaxRecords;
+  if (argc > 2 || (argc == 2 && !parse_records(argv[1], records))) {
+    std::fprintf(stderr, "usage: organizer_bench [RECORDS], RECORDS from 1 to %s\n",
+                 grouped(sim::records::kMaxRecords).c_str());
+    return 2;
+  }
+  bench_orbix(records);
   bench_feastly();
   return 0;
 }
